The frame tests for the class window leave gaps. The layout case saves one class with one window, so it would still pass if every class that is read got a window, or if positions went to the wrong class. Nothing checks that a class keeps a single window when it is asked for twice, that cancelling discards a typed name and leaves no window to restore, or that the menu bar changes as class and QRV windows take turns being active. Please cover these cases and keep every present check. The existing cases may move to their own test suite.

The three cases here each set up the class window by hand: they run kCmdNew, fetch the current objectbase, add a class, and two of them call ShowClassWindow and search for the result. What they then check is narrower than it looks. I want to widen the checks, and the repeated setup is the first thing in the way.

The weakest case is ClassWindowsComeBackWithTheObjectbase. It adds one class, "Kept", places its window at (30, 40) with size 450 by 350, saves, closes, reopens and compares the geometry. With a single class and a single window there is nothing to confuse. A program that opened a window for every class it read would pass, and so would one that gave all restored windows the geometry of the first.

The class window's own contract says more than that. The layout file holds the class's qualified name and the geometry for each class window, a class has at most one window, and Cancel closes without writing. Each of these statements can be tested through the main window, and none of the present cases would notice if one of the last two stopped being true.

For the layout I extend the existing case instead of writing a parallel one, since its save and reopen sequence is exactly what is needed. Three classes go in: "Kept", "AlsoKept" and "NeverOpened". The first keeps its rectangle, the second gets (120, 90) with size 470 by 360, and the third never has a window. The second rectangle is larger than the first in both directions, so a minimum size that allows 450 by 350 also allows it, and it lies well inside a main window of 1000 by 800.

Under the present lines, reopening yields one class to look up and one rectangle to compare. Under the new lines, "Kept" must come back at QRect(30, 40, 450, 350), "AlsoKept" at QRect(120, 90, 470, 360), and the number of class windows must be 2. If the two entries were swapped, both geometry checks would fail. If "NeverOpened" also got a window, the count would be 3. I also check that "NeverOpened" was read at all, because otherwise the count could be right for the wrong reason.

FindClassWindow cannot express that count. It returns the first window whose GetClass matches, so a duplicate for the same class, or a window for a class nobody asks about, goes unseen. A small function beside it that counts every ClassWindow in the MDI area closes that hole. It uses the same dynamic_cast on the subwindow's widget, so the class tree window and QRV windows do not contribute.

The cancelled window deserves a case of its own. I type "Changed" into the name field and call CancelWindow. The objectbase must still find the class as "Untouched" and must find nothing under "Changed". After saving and reopening, no class window may exist. This covers two different mistakes: a property written too early, and a closed window that is still described in the layout.

Timing matters there. A class window leaves its class at once but is deleted only when control returns to the event loop, and these tests run no loop. The present layout case already handles this by sending the posted DeferredDelete events after kCmdClose. I put that call in a fixture helper so that the cancel and menu bar cases do the same before they count windows or read the installed bar. A plain processEvents call at this level would probably not deliver those deletions.

For the single window, I open windows for "First" and "Second", then ask for the first again. The answer must be the same pointer as before and the count must stay at 2. I deliberately do not assert which window is active after the repeated request. The window is raised in that situation, but whether raising also makes the subwindow active at once still has to be checked, and a guess does not belong in an assertion.

The menu bar case does rest on activation, so it activates each subwindow explicitly. With a class window and a QRV window open, the installed bar must be the ClassWindow bar, then the Qrv bar, then the ClassWindow bar again. The present class-bar checks only ever see that bar being put in, never being taken out and brought back. After the class window is cancelled, the installed bar must no longer be the class window's. I stop at that inequality, because New also asks for a class tree window, and which of the two remaining windows the MDI area picks next is Qt's choice.

The shared steps need a home. Free functions like FindClassWindow are not enough, because Window() and app_ are protected members of FrameTest. A fixture derived from FrameTest in this file can reach them and leaves the shared header alone. The visible consequence is that the existing cases now run under the suite name ClassWindowFrameTest, so anyone who filters on the old full names has to adjust the filter.

The save and reopen helper returns an Objectbase pointer, so it cannot use ASSERT macros, which need a void function. It uses EXPECT and returns null when the test has already failed, and the caller's ASSERT_NE then stops the case. That keeps the present behaviour of not carrying on after a failed save or close. The file path is still queued before kCmdNew, in the order the layout case uses today, so I do not depend on when the path is consumed.

The long case that runs every menu item keeps all its checks and its order. Only its setup and its local activate lambda change, since the fixture now offers the same two steps: setActiveSubWindow followed by processEvents. I considered splitting off its slot command part, but that part also confirms that the loop left one slot behind, so separating it would lose something and gain little.

The double-click case gets a tighter frame as well. It counts 0 class windows right before the click and 1 right after, which shows that the click itself opened the window and opened no second one. The cases that end with an unsaved objectbase still queue Answer::No for the question at teardown, and the new ones follow suit. The cases that end with a freshly reopened file need no answer, just as the layout case needs none today.

@@ -1,6 +1,8 @@
 // The class window in the program's main window: its menu bar, every item of which acts
-// or is disabled with the interfaces of other parts uninstalled, and its layout file.
+// or is disabled with the interfaces of other parts uninstalled, the change of that bar
+// with the active window, the one window a class has, and the layout file.
 #include <QDialog>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -61,15 +63,61 @@
   return nullptr;
 }
 
-TEST_F(FrameTest, EveryItemOfTheClassWindowBarActsOrIsDisabled) {
+// Counts the class windows of every class. FindClassWindow stops at the first match, so only the
+// count notices a second window of a class or a window nobody asked for.
+int CountClassWindows(MainWindow& main) {
+  int count = 0;
+  for (QMdiSubWindow* sub : main.MdiArea()->subWindowList()) {
+    if (dynamic_cast<ClassWindow*>(sub->widget())) ++count;
+  }
+  return count;
+}
+
+// The steps the cases share: an objectbase made, class windows opened, activated and closed, and
+// the way through the file.
+class ClassWindowFrameTest : public FrameTest {
+ protected:
+  // The objectbase the New command makes, or null when the command was not handled.
+  Objectbase* NewObjectbase() {
+    if (!Window().ExecuteCommand(kCmdNew)) return nullptr;
+    return app_->Core().GetCurrentObjectbase();
+  }
+  ClassWindow* OpenClassWindow(ModelClass* cls) {
+    cls->ShowClassWindow();
+    return FindClassWindow(Window(), cls);
+  }
+  // Processing events after the switch lets posted activation work finish before the menu bar and
+  // the item states are read.
+  void ActivateSubWindow(QMdiSubWindow* sub) {
+    Window().MdiArea()->setActiveSubWindow(sub);
+    QCoreApplication::processEvents();
+  }
+  // Windows released through deleteLater would otherwise linger, because no event loop runs here
+  // to delete them.
+  void DeleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Saves the current objectbase under the path, which the test has queued, closes it and reads
+  // it again. Null when the test has failed by then, so callers check the result.
+  Objectbase* SaveAndReopen(const std::string& path) {
+    EXPECT_TRUE(Window().ExecuteCommand(kCmdSaveAs));
+    EXPECT_TRUE(Window().ExecuteCommand(kCmdClose));
+    // After this, no window of the closed objectbase can be met by a later search.
+    DeleteClosedWindows();
+    EXPECT_TRUE(app_->Core().Objectbases().empty());
+    if (HasFailure()) return nullptr;
+    return app_->OpenObjectbase(path, false);
+  }
+};
+
+TEST_F(ClassWindowFrameTest, EveryItemOfTheClassWindowBarActsOrIsDisabled) {
   GuiApplication& app = StartShown();
   ActivateWindow();
-  ASSERT_TRUE(Window().ExecuteCommand(kCmdNew));
-  Objectbase& ob = *app.Core().GetCurrentObjectbase();
-  ModelClass* cls = AddClass(ob, "Edited");
+  Objectbase* ob = NewObjectbase();
+  ASSERT_NE(ob, nullptr);
+  ModelClass* cls = AddClass(*ob, "Edited");
   AddSlot(cls, "member", SlotKind::kInteger);
-  cls->ShowClassWindow();
-  ClassWindow* window = FindClassWindow(Window(), cls);
+  ClassWindow* window = OpenClassWindow(cls);
   ASSERT_NE(window, nullptr);
   // The dialogs other parts bring are taken away: what needs them must be disabled.
   ScopedHooks<ModelHooks> noEditors(HandedModelHooks(), WithoutModelEditors);
@@ -77,14 +125,7 @@
     objectbase.classOperations = nullptr;
     objectbase.dialogs = {};
   });
-  // A command may leave another window active, which would install another menu bar. Processing
-  // events after the switch lets posted activation work finish before the bar and the item states
-  // are read.
-  auto activate = [&] {
-    Window().MdiArea()->setActiveSubWindow(window->SubWindow());
-    QCoreApplication::processEvents();
-  };
-  activate();
+  ActivateSubWindow(window->SubWindow());
   ASSERT_EQ(app.InstalledMenuBar(), &app.GetMenuBar(MenuBarKind::ClassWindow));
   EXPECT_EQ(Window().ActiveChild(), window);
 
@@ -107,7 +148,8 @@
   ModalCloser closer;
   for (uint16_t id : ids) {
     SCOPED_TRACE(id);
-    activate();
+    // The previous command may have left another window active, which would install another bar.
+    ActivateSubWindow(window->SubWindow());
     ASSERT_EQ(Window().ActiveChild(), window);
     // Brings the states up to date with what the previous command left behind, such as a changed
     // selection or clipboard. The enabled flag is then taken before the command runs, because
@@ -138,7 +180,7 @@
   EXPECT_EQ(seenDisabled, disabled);  // each is an item of the bar
 
   // With a slot selected and on the clipboard the slot commands act through their ids.
-  activate();
+  ActivateSubWindow(window->SubWindow());
   window->SlotList()->List().SetRowSelected(0, true);
   // The row was selected from code, so the window's handler is called directly to take up the
   // selection before the command states are refreshed.
@@ -162,25 +204,24 @@
   services_.QueueAnswer(Answer::No);
 }
 
-TEST_F(FrameTest, ClassWindowsComeBackWithTheObjectbase) {
-  GuiApplication& app = StartShown();
+TEST_F(ClassWindowFrameTest, ClassWindowsComeBackWithTheObjectbase) {
+  StartShown();
   const std::string path = File("kept.zuv");
   services_.QueueFilePath(path);
-  ASSERT_TRUE(Window().ExecuteCommand(kCmdNew));
-  Objectbase* ob = app.Core().GetCurrentObjectbase();
+  Objectbase* ob = NewObjectbase();
+  ASSERT_NE(ob, nullptr);
   ModelClass* cls = AddClass(*ob, "Kept");
-  cls->ShowClassWindow();
-  ClassWindow* window = FindClassWindow(Window(), cls);
-  ASSERT_NE(window, nullptr);
+  ModelClass* second = AddClass(*ob, "AlsoKept");
+  AddClass(*ob, "NeverOpened");
+  ClassWindow* window = OpenClassWindow(cls);
+  ASSERT_NE(window, nullptr);
+  ClassWindow* secondWindow = OpenClassWindow(second);
+  ASSERT_NE(secondWindow, nullptr);
+  // The rectangles differ in every number, so one that went to the wrong class is noticed.
   window->SubWindow()->setGeometry(30, 40, 450, 350);
-  ASSERT_TRUE(Window().ExecuteCommand(kCmdSaveAs));
-  ASSERT_TRUE(Window().ExecuteCommand(kCmdClose));
-  // Windows released through deleteLater would otherwise linger, because no event loop runs here
-  // to delete them. After this, no window of the closed objectbase can be met by the later search.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(app.Core().Objectbases().empty());
-
-  Objectbase* reopened = app.OpenObjectbase(path, false);
+  secondWindow->SubWindow()->setGeometry(120, 90, 470, 360);
+
+  Objectbase* reopened = SaveAndReopen(path);
   ASSERT_NE(reopened, nullptr);
   // The old class went with its objectbase, so cls must not be used any more. The loaded class is
   // a new object and is found by its name.
@@ -191,14 +232,45 @@
   // Both position and size must return exactly as set before the save, which shows that the window
   // was restored and not merely opened at a default place.
   EXPECT_EQ(restored->SubWindow()->geometry(), QRect(30, 40, 450, 350));
-}
-
-TEST_F(FrameTest, ADoubleClickOnAQrvBoxOpensTheClassWindow) {
+  ModelClass* secondAgain = reopened->FindClassByQualifiedName("AlsoKept");
+  ASSERT_NE(secondAgain, nullptr);
+  ClassWindow* secondRestored = FindClassWindow(Window(), secondAgain);
+  ASSERT_NE(secondRestored, nullptr);
+  EXPECT_EQ(secondRestored->SubWindow()->geometry(), QRect(120, 90, 470, 360));
+  // The third class was read as well, but it had no window and gets none.
+  EXPECT_NE(reopened->FindClassByQualifiedName("NeverOpened"), nullptr);
+  EXPECT_EQ(CountClassWindows(Window()), 2);
+}
+
+TEST_F(ClassWindowFrameTest, ACancelledClassWindowWritesNothingAndStaysClosed) {
+  StartShown();
+  const std::string path = File("cancelled.zuv");
+  services_.QueueFilePath(path);
+  Objectbase* ob = NewObjectbase();
+  ASSERT_NE(ob, nullptr);
+  ModelClass* cls = AddClass(*ob, "Untouched");
+  ClassWindow* window = OpenClassWindow(cls);
+  ASSERT_NE(window, nullptr);
+  window->NameField()->setText(QStringLiteral("Changed"));
+  window->CancelWindow();
+  DeleteClosedWindows();
+  EXPECT_EQ(CountClassWindows(Window()), 0);
+  EXPECT_EQ(ob->FindClassByQualifiedName("Untouched"), cls);
+  EXPECT_EQ(ob->FindClassByQualifiedName("Changed"), nullptr);
+
+  // The layout file describes the windows open at the save, and this one was closed by then.
+  Objectbase* reopened = SaveAndReopen(path);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened->FindClassByQualifiedName("Untouched"), nullptr);
+  EXPECT_EQ(CountClassWindows(Window()), 0);
+}
+
+TEST_F(ClassWindowFrameTest, ADoubleClickOnAQrvBoxOpensTheClassWindow) {
   GuiApplication& app = StartShown();
-  ASSERT_TRUE(Window().ExecuteCommand(kCmdNew));
-  Objectbase& ob = *app.Core().GetCurrentObjectbase();
-  ModelClass* cls = AddClass(ob, "Boxed");
-  ob.UpdateWindows(RedrawKind::kRebuild, nullptr, nullptr);
+  Objectbase* ob = NewObjectbase();
+  ASSERT_NE(ob, nullptr);
+  ModelClass* cls = AddClass(*ob, "Boxed");
+  ob->UpdateWindows(RedrawKind::kRebuild, nullptr, nullptr);
   ASSERT_TRUE(Window().ExecuteCommand(kCmdNewQrvWindow));
   auto* qrv = dynamic_cast<QrvWindow*>(Window().ActiveChild());
   ASSERT_NE(qrv, nullptr);
@@ -218,7 +290,10 @@
           qrv->ScrollArea()->horizontalScrollBar()->value() + diagram.GetCellWidth() / 2,
       node->Rect().top * diagram.GetCellHeight() - qrv->ScrollArea()->verticalScrollBar()->value() +
           diagram.GetCellHeight() / 2);
+  // Counted on both sides of the click, so the window found below is the one it opened.
+  EXPECT_EQ(CountClassWindows(Window()), 0);
   QTest::mouseDClick(qrv->Viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(CountClassWindows(Window()), 1);
   ClassWindow* window = FindClassWindow(Window(), cls);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Window().ActiveChild(), window);
@@ -226,5 +301,48 @@
   services_.QueueAnswer(Answer::No);
 }
 
+TEST_F(ClassWindowFrameTest, AClassAskedForAgainKeepsItsOneWindow) {
+  StartShown();
+  Objectbase* ob = NewObjectbase();
+  ASSERT_NE(ob, nullptr);
+  ModelClass* first = AddClass(*ob, "First");
+  ModelClass* second = AddClass(*ob, "Second");
+  ClassWindow* window = OpenClassWindow(first);
+  ASSERT_NE(window, nullptr);
+  ClassWindow* other = OpenClassWindow(second);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, window);
+  EXPECT_EQ(OpenClassWindow(first), window);
+  EXPECT_EQ(CountClassWindows(Window()), 2);
+  services_.QueueAnswer(Answer::No);
+}
+
+TEST_F(ClassWindowFrameTest, TheMenuBarFollowsTheActiveWindow) {
+  GuiApplication& app = StartShown();
+  ActivateWindow();
+  Objectbase* ob = NewObjectbase();
+  ASSERT_NE(ob, nullptr);
+  ClassWindow* window = OpenClassWindow(AddClass(*ob, "Edited"));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Window().ExecuteCommand(kCmdNewQrvWindow));
+  auto* qrv = dynamic_cast<QrvWindow*>(Window().ActiveChild());
+  ASSERT_NE(qrv, nullptr);
+
+  ActivateSubWindow(window->SubWindow());
+  EXPECT_EQ(app.InstalledMenuBar(), &app.GetMenuBar(MenuBarKind::ClassWindow));
+  ActivateSubWindow(qrv->SubWindow());
+  EXPECT_EQ(app.InstalledMenuBar(), &app.GetMenuBar(MenuBarKind::Qrv));
+  ActivateSubWindow(window->SubWindow());
+  EXPECT_EQ(app.InstalledMenuBar(), &app.GetMenuBar(MenuBarKind::ClassWindow));
+
+  // Which window becomes active next is left to the area, but it is not a class window.
+  window->CancelWindow();
+  DeleteClosedWindows();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CountClassWindows(Window()), 0);
+  EXPECT_NE(app.InstalledMenuBar(), &app.GetMenuBar(MenuBarKind::ClassWindow));
+  services_.QueueAnswer(Answer::No);
+}
+
 }  // namespace
 }  // namespace zuv::frame_test
